On the title page, a long list hides most of its ticks outside the visible area. Before pressing "Начать", the user cannot see how many titles are ticked or check which ones without scrolling through the whole list. The page should show how many titles are ticked out of how many, and keep that up to date. It should also offer a switch that leaves only the ticked titles in view. Hidden titles must stay part of the list, so that "Выделить все", "Снять все выделение" and the search still apply to all titles.

The title page is a list with a tool bar and a search field under it. `groupLayout` holds `ListView1` and then the `bottom` row, and nothing there reports on the ticks. The only way to review a choice is to scroll and look at the boxes. When the list is longer than the window, a title ticked by mistake far down is easily carried into the import.

Two things are missing. One is a number: how many titles are ticked, and out of how many. The other is a way to bring those titles together for review. I want both in one row under the search row, because they answer the same question and depend on the same event, a change of a tick. The existing row already holds the tool bar, the search field and the search button, so a separate row avoids squeezing them at the window's minimum width.

The view can be narrowed in two ways: take the unticked rows out of the tree, or hide them. Removing them would be wrong, because `ItemCount`, `ItemCaption` and `ItemChecked` address rows by their top-level index, and the import reads the titles through those functions. `QTreeWidgetItem::setHidden` leaves the row where it is, with its index, text and check state. `topLevelItemCount` still counts it, so the front end gives the same answers whether the list is narrowed or not.

Take five titles with the second and fourth ticked. At present the page shows five rows and no count. With the new row, the label reads "Выделено титулов: 2 из 5". When the user checks the box, three rows disappear and the second and fourth remain, while `ItemCount` still returns 5 and `ItemChecked(3)` still returns true. Unchecking the box brings back all five rows and scrolls to the current title if there is one, so the user does not lose their place.

The next question is what happens when a tick changes while the list is narrowed. A row that disappeared the moment its tick was removed would make a wrong click hard to undo, because the title would have to be found again in the full list. I therefore leave such a row in view until the box is switched again, and only the count drops at once. In the example, unticking the fourth title gives "Выделено титулов: 1 из 5" with both rows still visible. Switching the box off and on then hides the fourth.

The opposite case needs action. `ToolButton1Click` ticks every row by index, hidden ones included, and its caption promises exactly that. Ticking rows while they stay hidden would be misleading, so the refresh reveals any hidden row that it finds ticked. After "Выделить все" in a narrowed list of five, the label reads "5 из 5" after its prefix and all five rows are in view.

`ToolButton5Click` leads to the other extreme, a narrowed view with nothing ticked. Such a view would hold only leftover unticked rows, or be empty if it were switched on in that state. When the count reaches zero, the refresh unchecks the box, which shows every row, and disables it until something is ticked again. The same happens when the user unticks the last remaining title by hand.

The search needs care too. `SpeedButton1Click` passes the whole widget to `Search`, and that function's description says nothing about hidden rows, so it could probably select a title that is out of view. Restricting the search to visible rows would change what it means, and the function belongs to another file. Instead, the click handler switches the narrowing off first and then searches as before. When the box is already off, `setChecked(false)` does nothing, so a search in the full list behaves exactly as it does today.

`ClearItems` also switches the narrowing off before it empties the tree. New rows start unticked, so the zero rule would normally reset the box anyway, but only once the refresh has run. If the list were refilled and some titles ticked again before that, the box would stay checked above rows it never filtered. Resetting it in `ClearItems` closes that window, and the box always starts a new list unchecked.

The timing of the refresh matters. Both tool button handlers call `SetItemChecked` in a loop, and each changed tick emits `itemChanged`. Recounting the whole list on each of those signals would make the cost grow with the square of the number of titles. A single-shot `QTimer` with a zero interval solves this: the first change starts it, later changes find it active, and one recount runs when control returns to the event loop. The model's `rowsInserted`, `rowsRemoved` and `modelReset` signals start the same timer, so filling and emptying the list update the total as well.

The alternative is to call a refresh from `ToolButton1Click`, `ToolButton5Click`, `SetItemChecked` and every other place that touches a row. A tick made with the mouse passes through none of these functions, so a signal connection would be needed in any case. Listening to the widget and its model covers every path with one mechanism, and the handlers themselves keep their present loops.

The window's class is declared in its header, and I would rather not extend that interface for a check box that only this file uses. The row is therefore built by a helper in the anonymous namespace, which also makes the connections. The two member functions that have to switch the narrowing off find the box by its object name, held in one constant. The widgets in this file already carry object names, so this fits the existing convention. The timer belongs to the row and cannot outlive it.

A test should tick two of five titles, let the event loop run, and check the label text and that the box is enabled. It should then check the box and confirm that three items report `isHidden()` while `ItemCount` stays 5. Further cases are unticking a visible row, both tool buttons in a narrowed list, a search whose only match is hidden, and `ClearItems` while the box is checked. The label and the revealing of rows follow the timer, so those checks must process events first, whereas switching the box acts at once.

The visible cost is one more line of text height taken from the list, which has the stretch factor and absorbs the loss. The program also has a screenshot tool that sets `WizardFont`, and any reference picture of the title page would need to be taken again; whether such pictures are compared automatically still has to be checked. The row is created after the search button, so keyboard focus reaches the new box after the existing controls on the page.

@@ -5,7 +5,8 @@
  * starts an attempt and ConnectionOpened advances later, on the title page it runs the import
  * first, and on the log page it closes. Notebook1PageChanged recaptions the buttons after each
  * page change, and every button and tool action runs through Guarded so that its errors reach the
- * error box.
+ * error box. A row under the title list counts the ticked titles and can narrow the list to them;
+ * CreateTickedRow builds that row and keeps it up to date.
  */
 #include "app/PathraImportForm.h"
 
@@ -18,7 +19,9 @@
 #include "db/ImportDBModule.h"
 #include "support/Log.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -33,6 +36,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -58,6 +62,81 @@
     button->setFixedSize(75, 25);
     button->setAutoDefault(true);  // Enter presses the button that has the focus
     return button;
+}
+
+// The check box that narrows the title list to its ticked rows; ShowAllTitles finds it by this name.
+const char* const TickedOnlyName = "TickedOnlyCheckBox";
+
+// Hides the unticked rows, or shows every row again. A hidden row stays in the list with its index
+// and its tick, so whoever reads the list by index sees the same titles either way.
+void NarrowToTicked(QTreeWidget& list, bool tickedOnly) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(tickedOnly && item->checkState(0) != Qt::Checked);
+    }
+    // The rows that come back push the current title away; it is brought into view again.
+    if (!tickedOnly && list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Returns the number of ticked rows and reveals those of them that were hidden, as after
+// "Выделить все" in a narrowed list. A row that has lost its tick is left in view, so that a
+// wrong click can be taken back on the spot; it goes when the list is narrowed anew.
+int RevealTicked(QTreeWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) item->setHidden(false);
+    }
+    return ticked;
+}
+
+// Brings the count and the check box in line with the list. With nothing ticked there is nothing
+// to narrow to: the box goes off, which shows every row, and stays disabled until a title is
+// ticked.
+void RefreshTickedRow(QTreeWidget& list, QCheckBox& tickedOnly, QLabel& count) {
+    const int ticked = RevealTicked(list);
+    count.setText(QStringLiteral("Выделено титулов: %1 из %2").arg(ticked).arg(list.topLevelItemCount()));
+    if (ticked == 0) tickedOnly.setChecked(false);
+    tickedOnly.setEnabled(ticked > 0);
+}
+
+// The row under the title list: the count of ticked titles on the left, the check box that
+// narrows the list on the right.
+QWidget* CreateTickedRow(QTreeWidget* list, QWidget* parent) {
+    auto* row = Named(new QWidget(parent), "TickedRow");
+    auto* count = Named(new QLabel(row), "TickedCountLabel");
+    auto* tickedOnly = Named(new QCheckBox(QStringLiteral("Показывать только выделенные"), row), TickedOnlyName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addStretch();
+    layout->addWidget(tickedOnly);
+    QObject::connect(tickedOnly, &QCheckBox::toggled, list,
+                     [list](bool checked) { NarrowToTicked(*list, checked); });
+
+    // Ticking or filling the whole list signals once per row or more; the timer gathers these
+    // signals into one recount, made when control is back in the event loop.
+    auto* refresh = new QTimer(row);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, row,
+                     [list, tickedOnly, count] { RefreshTickedRow(*list, *tickedOnly, *count); });
+    auto schedule = [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    };
+    QObject::connect(list, &QTreeWidget::itemChanged, refresh, schedule);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, refresh, schedule);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, refresh, schedule);
+    RefreshTickedRow(*list, *tickedOnly, *count);
+    return row;
+}
+
+// Ends the narrowing of the title list in this window; does nothing when every row is shown.
+void ShowAllTitles(const QWidget& window) {
+    window.findChild<QCheckBox*>(QString::fromLatin1(TickedOnlyName))->setChecked(false);
 }
 
 }  // namespace
@@ -165,6 +244,8 @@
     auto* groupLayout = new QVBoxLayout(GroupBox3);
     groupLayout->addWidget(ListView1, 1);
     groupLayout->addLayout(bottom);
+    // Created after the search controls, so that Tab reaches its check box after them.
+    groupLayout->addWidget(CreateTickedRow(ListView1, GroupBox3));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GroupBox3);
@@ -364,7 +445,9 @@
 }
 
 void TPathraImportForm::ToolButton1Click() {
-    // Ticks every title row. ToolButton5Click below clears them the same way.
+    // Ticks every title row, those hidden by the narrowing included; the row under the list then
+    // brings them into view. ToolButton5Click below clears them the same way, which ends the
+    // narrowing.
     for (int i = 0; i < ItemCount(); ++i) SetItemChecked(i, true);
 }
 
@@ -372,10 +455,14 @@
     for (int i = 0; i < ItemCount(); ++i) SetItemChecked(i, false);
 }
 
-void TPathraImportForm::SpeedButton1Click() { Search(SearchEdit->text(), *ListView1, 1); }
+void TPathraImportForm::SpeedButton1Click() {
+    // The search is over all titles and could stop at a hidden one, so all are shown first.
+    ShowAllTitles(*this);
+    Search(SearchEdit->text(), *ListView1, 1);
+}
 
 // Column 0 holds the caption and column 1 the first sub-item; index must name an existing
-// top-level row.
+// top-level row. Rows hidden by the narrowing are counted and indexed like the others.
 int TPathraImportForm::ItemCount() const { return ListView1->topLevelItemCount(); }
 QString TPathraImportForm::ItemCaption(int index) const { return ListView1->topLevelItem(index)->text(0); }
 QString TPathraImportForm::ItemSubItem(int index) const { return ListView1->topLevelItem(index)->text(1); }
@@ -385,7 +472,11 @@
 void TPathraImportForm::SetItemChecked(int index, bool checked) {
     ListView1->topLevelItem(index)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
-void TPathraImportForm::ClearItems() { ListView1->clear(); }
+void TPathraImportForm::ClearItems() {
+    // The rows that come next have not been narrowed, so the check box must not say they are.
+    ShowAllTitles(*this);
+    ListView1->clear();
+}
 
 // The caption goes to column 0 and subItems fill the columns after it. Each row is checkable but
 // not editable, and starts unchecked.
